The cannon-level panel shows the current level as a single number, and plus and minus look the same at any level. A player therefore learns that a level is the highest or lowest only from the toast after a refused press, and gets no sign that presses are ignored while a step animates. Show the whole range of levels at the foot of the panel with the current one standing out, and dim plus or minus whenever pressing it would not change the level. Dimmed buttons must stay pressable, so the toasts at the ends still appear.

The panel keeps two pieces of state, `m_nLevel` and `m_bBusy`, and shows the player only the first. `showLevel` and `UpdateLv` both write `m_nLevel` into `m_pLevelLabel` as a bare number. That number does not say how many levels there are, so a player at 2 cannot tell whether 3 is the end or one stop among many.

The buttons do not help either. `step` passes the level, the delta and `m_bBusy` to `StepCannonLevel`, and the verdict has an effect only after a press: a toast, an accepted level, or nothing. At level 1 a press on minus is refused with the toast for the bottom end, and at level 3 plus is refused with the one for the top. While an animation runs the rule accepts no step, so a press then changes nothing and the player may think the button is broken.

The range is already known to the program, because the dialog rules declare `kMinCannonLevel` as 1 and `kMaxCannonLevel` as 3. What is missing is only the display. I want a row of small digits from the lowest to the highest level, with the level on show lit and the others dim, plus buttons whose opacity says whether a step is open.

For the buttons I ask `StepCannonLevel` itself, once with +1 and once with -1, and look at `accepted`. The obvious alternative is to compare `m_nLevel` with the two limits and test `m_bBusy` beside it, but that would write the rule down a second time, and the two versions could drift apart. With the verdict as the source, a button is lit exactly when a press would be accepted. This relies on the rule being a plain calculation without side effects; its signature, which takes values and returns a `CannonStep`, strongly suggests that it is.

I do not want to disable the buttons. The toast comes from `step`, and a button that ignored presses would take the explanation away from players who press it anyway. Dimming leaves the press path untouched, so `result.toast` is shown as before. A comment in `step` records this, because someone could later decide that a dimmed button ought to be dead.

The class declaration should stay as it is, so there is no new member to hold the digits of the row. Each digit instead becomes a child of the frame with the tag `kLevelRowTag` plus its level, and the drawing code finds it again with `getChildByTag`. With the tag base at 500, the digits get tags 501 to 503. Nothing else on this frame should be using tags that high, though I still have to check what tags the buttons carry.

The new helpers live in the anonymous namespace and work through the panel's public getters: `Level`, `Busy`, `LevelLabel`, `Frame`, `PlusButton` and `MinusButton`. `ShowLevelState` draws everything that follows from the level and the busy flag in one go: the large number, the row and the two buttons. The two copies of the label code in `showLevel` and `UpdateLv` then become one call each, which matters because a second copy of the row and button code would be easy to forget.

Order matters in `UpdateLv`. At present the label is written before the level is sent, and `m_bBusy` becomes true on the last line. If I put the new call where the label code stands, the buttons would be judged with the flag still false, and they would look open throughout the animation. The call therefore goes after `m_bBusy = true`. The number is now written after `SendUpCannonLv` instead of before it, but in the same call, so the player sees no difference.

The way back needs no new call. `ccFireOver` clears `m_bBusy` first and finishes with `showLevel`, which now starts with `ShowLevelState`, so the buttons light up again as soon as the animation ends. That order was harmless before and now carries meaning, hence the short comment at the top of the function.

Take a panel that opens at level 1. Today the player sees "1" and two identical buttons. With the new code the row reads 1 2 3, with the 1 at scale 0.8 and opacity 255 and the other two at scale 0.6 and opacity 96; plus is at 255 and minus at 96. A press on minus still leads to the toast for the bottom end.

Now the player presses plus. `step` stores 2 and calls `UpdateLv`, and today the number turns to 2 while both buttons look ready, although the rule accepts nothing until `ccFireOver` has run. Under the new code the 2 in the row is lit at once and both buttons drop to 96. When `ccFireOver` runs, both return to 255, since level 2 can go either way. After one more plus and its animation, minus is at 255 and plus stays at 96.

For the layout, the row is centred on the frame, 111 below its middle. The frame is 412 by 274, so the digits stand at y 26 and at x 172, 206 and 240. A cell is 25 by 30, so the lit digit is 24 high and stays between y 14 and 38, inside the frame and below the centre of the plate picture at `h2 - 67.f`. Whether the plate's lower edge touches the row depends on the size of that picture, which has to be checked on screen. I set the anchor of each digit explicitly, so that it grows about its own centre.

Missing art has to stay harmless. `m_pLevelLabel` is already optional, and the row uses the same digit picture, so a digit that cannot be made is skipped, and `ShowLevelState` ignores a tag with no child. The two buttons are tested for null as well, because `AddButton` returns null when its picture is missing. Opacity is set on them as plain nodes; I should confirm that the button widget does not reset its own opacity when it is pressed.

A test should open the panel with the chair at level 1 and check that minus has a lower opacity than plus, then step up and check that both are dim while `Busy()` is true. After `ccFireOver` at level 2 both should be fully opaque, and at level 3 only plus should be dim. It should also press the dimmed plus at level 3 and still find the toast and an unchanged `Level()`, since that is the behaviour most easily lost later.

@@ -4,6 +4,10 @@
  * through step, which asks StepCannonLevel for a verdict; an accepted step plays an animation,
  * sends the level and sets m_bBusy until ccFireOver runs. m_nLevel is the level on show, and
  * m_bBusy is handed to the rule so that it can take a running animation into account.
+ *
+ * ShowLevelState draws what follows from these two: the large number, the row of all levels at the
+ * foot of the frame with the one on show lit, and plus and minus, dimmed while the rule would
+ * refuse their step. A dimmed button can still be pressed.
  */
 #include "Game/UpCannonLv.h"
 
@@ -40,6 +44,73 @@
 constexpr const char* kHint = "点击屏幕继续";
 constexpr const char* kFirstPreview = "image/cannon/gun1_1.png";
 
+// The digits are cut from kLevelDigits in cells of this size, starting at '0'.
+constexpr int kDigitWidth = 25;
+constexpr int kDigitHeight = 30;
+
+// The row of levels at the foot of the frame. The digit of level n is the frame's child with the
+// tag kLevelRowTag + n.
+constexpr int kLevelRowTag = 500;
+constexpr float kLevelRowDrop = 111.f;  // from the frame's centre down to the row
+constexpr float kLevelRowGap = 34.f;    // between the centres of two digits
+constexpr float kLevelRowScale = 0.6f;
+constexpr float kLevelRowShownScale = 0.8f;
+
+// Opacity of the level on show and of an open step, and of everything that is not.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+
+// A label in the level digits; null when their picture is missing.
+eng::CharMapLabel* MakeDigits() {
+    return eng::CharMapLabel::create("1", kLevelDigits, kDigitWidth, kDigitHeight, U'0');
+}
+
+// Adds one small digit for each level the rules allow, centred as a row on the frame.
+void AddLevelRow(eng::Node* frame) {
+    const float middle = (gamedialogs::kMinCannonLevel + gamedialogs::kMaxCannonLevel) / 2.f;
+    for (int level = gamedialogs::kMinCannonLevel; level <= gamedialogs::kMaxCannonLevel; ++level) {
+        eng::CharMapLabel* digit = MakeDigits();
+        if (digit == nullptr) {
+            continue;
+        }
+        digit->setString(std::to_string(level));
+        // The centre, so that a digit grows in place when its level is shown.
+        digit->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        digit->setPosition(eng::Vec2(kFrameSize.width / 2.f + (level - middle) * kLevelRowGap,
+                                     kFrameSize.height / 2.f - kLevelRowDrop));
+        frame->addChild(digit, 3, kLevelRowTag + level);
+    }
+}
+
+// Lights a step button while the rule would accept its step, and dims it otherwise. The rule
+// itself is asked, so the look cannot disagree with what a press does.
+void LightStepButton(eng::Node* button, const CUpCannonLv& panel, int delta) {
+    if (button != nullptr) {
+        const bool open = gamedialogs::StepCannonLevel(panel.Level(), delta, panel.Busy()).accepted;
+        button->setOpacity(open ? kLitOpacity : kDimOpacity);
+    }
+}
+
+// Draws the panel's level and busy state; call it after either has changed.
+void ShowLevelState(const CUpCannonLv& panel) {
+    if (eng::CharMapLabel* label = panel.LevelLabel()) {
+        label->setString(std::to_string(panel.Level()));
+    }
+    LightStepButton(panel.PlusButton(), panel, +1);
+    LightStepButton(panel.MinusButton(), panel, -1);
+    const eng::Node* frame = panel.Frame();
+    if (frame == nullptr) {
+        return;
+    }
+    for (int level = gamedialogs::kMinCannonLevel; level <= gamedialogs::kMaxCannonLevel; ++level) {
+        if (eng::Node* digit = frame->getChildByTag(kLevelRowTag + level)) {
+            const bool shown = level == panel.Level();
+            digit->setScale(shown ? kLevelRowShownScale : kLevelRowScale);
+            digit->setOpacity(shown ? kLitOpacity : kDimOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 CUpCannonLv* CUpCannonLv::create() {
@@ -81,8 +152,8 @@
     m_pPreview->setPosition(eng::Vec2(w2, h2 - 19.f));
     frame->addChild(m_pPreview, 2);
     AddPicture(frame, kPreviewPlate, eng::Vec2(w2, h2 - 67.f), 3);
-    // The digits are cut from the picture in cells of 25 x 30, starting at '0'.
-    m_pLevelLabel = eng::CharMapLabel::create("1", kLevelDigits, 25, 30, U'0');
+    AddLevelRow(frame);
+    m_pLevelLabel = MakeDigits();
     if (m_pLevelLabel != nullptr) {
         m_pLevelLabel->setPosition(eng::Vec2(w2 - 50.f, h2 + 32.f));
         frame->addChild(m_pLevelLabel, 3);
@@ -136,9 +207,7 @@
 }
 
 void CUpCannonLv::showLevel() {
-    if (m_pLevelLabel != nullptr) {
-        m_pLevelLabel->setString(std::to_string(m_nLevel));
-    }
+    ShowLevelState(*this);
     // If the picture cannot be loaded, the preview keeps the texture it has.
     if (eng::Texture* picture =
             eng::TextureCache::getInstance().addImage(gamedialogs::CannonPreviewPicture(m_nLevel))) {
@@ -152,7 +221,7 @@
 void CUpCannonLv::step(int delta) {
     const gamedialogs::CannonStep result = gamedialogs::StepCannonLevel(m_nLevel, delta, m_bBusy);
     // The toast and the acceptance are handled independently, so a refused step can explain itself
-    // while the level stays unchanged.
+    // while the level stays unchanged. A dimmed button comes through here too, for that toast.
     if (result.toast != nullptr) {
         ShowToast(result.toast);
     }
@@ -181,18 +250,18 @@
     } else {
         m_pPreview->runAction(over);
     }
-    if (m_pLevelLabel != nullptr) {
-        m_pLevelLabel->setString(std::to_string(m_nLevel));
-    }
     CGameManager* game = CGameManager::GetInstance();
     if (CCannonManager* cannons = game != nullptr ? game->GetCannonManager() : nullptr) {
         // Sent as soon as the step is accepted, without waiting for the animation to finish.
         cannons->SendUpCannonLv(m_nLevel);
     }
     m_bBusy = true;
+    // After m_bBusy is set, so that plus and minus are both dim while the animation runs.
+    ShowLevelState(*this);
 }
 
 void CUpCannonLv::ccFireOver(eng::Node* /*node*/) {
+    // Cleared before showLevel, which lights plus and minus by it.
     m_bBusy = false;
     if (m_pPreviewTexture != nullptr) {
         // The first picture is restored before showLevel, so if the level's own picture fails to
